After a read of the routing tables, the scan log only names the tables of a node that differ from the planned ones. A single wrong byte and a table that was never loaded look the same there. For each differing table of a node that was read, the log should also say how many bytes differ and where the first one is, with its planned and read values. The message box should stay as it is.

The report compares every table it has read with the planned copy, but it keeps only a yes or no. In `nodeResult`, `std::equal` runs over the used part of each table, and a mismatch adds the table's name to `differ`. The size and place of the mismatch are lost there. Take a node with `table_width` 1, so 32 bytes per table, where only byte 5 of the first table differs: 0x02 is planned and 0x06 is read. Its line ends with "таблицы прочитаны, отличаются от построенных (таблица зон)". If all 32 bytes of that table come back wrong, the line ends the same way. Someone who has to decide between writing the tables again and looking for one bad route gets no help from it.

I want the detail in the log only. The loop in `lines` pushes the same `line` into both `out.log` and `out.box`, so a longer `nodeResult` text would also lengthen the message box, which has to stay short enough to read. Instead, a separate `addDifferences` appends its own lines to `out.log`, directly after the node's line. `nodeResult` keeps its wording, and the box gets what it gets now. In the example above, the log gains one more line: "  таблица зон: отличающихся байтов 1 из 32, первый по смещению 5 (построено 0x02, прочитано 0x06)". With two differing tables it gains two such lines.

I report byte offsets and not zone, trunk or block numbers. The comparison itself works on bytes, and turning an offset into an address would rest on how entries are packed inside a table, which this report does not otherwise depend on. A count, the first offset and the two values are enough to tell a single wrong byte from a wholly different table. Listing every differing byte could flood the log, because a table can use up to `common::devrec::kTableBytes` bytes.

The two comparisons must agree on the length and on the names, otherwise the log could contradict itself. So the length calculation moves into `usedBytes` and the names into `kTableNames`, and both functions use them. The cases without a comparison need care. A node at or past `read` must get no detail, since its record may still hold the planned tables or a partly read one, so the call is made only for `i < read`. When no plan was made, `m_planned` is empty and the index check returns at once. A node with `table_width` 0 has a used length of 0, so the byte loop finds nothing and no line is added.

A test should read back one node with a single changed byte and check the count, the offset and both values in the log, and also that the box text does not contain them. A second node whose tables match should add no detail line, and neither should a node that an interrupted read did not reach. It is also worth changing a byte beyond the used length and checking that it is not counted, because `usedBytes` is what keeps it out.

@@ -93,6 +93,7 @@
     for (const common::DeviceRecord* r = s.results()->first; r; r = r->next, ++i) {
       const std::string line = nodeText(*r) + ": " + nodeResult(*r, i, read);
       out.log.push_back(line);
+      if (i < read) addDifferences(*r, i, out.log);
       if (i < read && r->table_width == 0) ++withoutTables;
       else out.box.push_back(line);
     }
@@ -121,15 +122,40 @@
     if (index >= read) return "таблицы не прочитаны";
     if (r.table_width == 0) return "маршрутных таблиц нет";
     if (index >= m_planned.size()) return "таблицы прочитаны";
-    static const char* const kNames[3] = {"таблица зон", "таблица магистралей", "таблица блоков"};
-    const std::size_t len = std::min<std::size_t>(std::size_t(r.table_width) * 32, common::devrec::kTableBytes);
+    const std::size_t len = usedBytes(r);
     std::string differ;
     for (std::size_t k = 0; k < 3; ++k)
       if (!std::equal(r.tables[k].begin(), r.tables[k].begin() + std::ptrdiff_t(len), m_planned[index][k].begin()))
-        differ += (differ.empty() ? "" : ", ") + std::string(kNames[k]);
+        differ += (differ.empty() ? "" : ", ") + std::string(kTableNames[k]);
     return differ.empty() ? "таблицы прочитаны, совпадают с построенными"
                           : "таблицы прочитаны, отличаются от построенных (" + differ + ")";
   }
+
+  // For the log: a line for each table of a read node that differs from the planned one, with the number of
+  // differing bytes and the first of them.
+  void addDifferences(const common::DeviceRecord& r, std::size_t index, std::vector<std::string>& log) const {
+    if (index >= m_planned.size()) return;
+    const std::size_t len = usedBytes(r);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto& built = m_planned[index][k];
+      const auto& got = r.tables[k];
+      std::size_t count = 0, first = 0;
+      for (std::size_t b = 0; b < len; ++b)
+        if (got[b] != built[b] && count++ == 0) first = b;
+      if (count == 0) continue;
+      char values[96];
+      std::snprintf(values, sizeof values, " (построено 0x%02X, прочитано 0x%02X)", built[first], got[first]);
+      log.push_back("  " + std::string(kTableNames[k]) + ": отличающихся байтов " + std::to_string(count) + " из " +
+                    std::to_string(len) + ", первый по смещению " + std::to_string(first) + values);
+    }
+  }
+
+  // The bytes of each table that the node's table width uses.
+  static std::size_t usedBytes(const common::DeviceRecord& r) {
+    return std::min<std::size_t>(std::size_t(r.table_width) * 32, common::devrec::kTableBytes);
+  }
+
+  static constexpr const char* kTableNames[3] = {"таблица зон", "таблица магистралей", "таблица блоков"};
 
   std::vector<Tables> m_planned;
 };
